A signal that arrives while the helper exchange is connecting or writing its command makes the whole exchange fail, although the daemon is healthy. An interrupted connect is reported as a connection failure, and a write cut short by a signal is reported as a write failure, so the user sees an error for a command that could have gone through. An interrupted connect or write should carry on where it stopped. The send time limit must still hold for the connect and for the write, however many interruptions occur, and real failures must keep their present errors.

The exchange makes one `::connect` call and one `::send` call, and it takes the first result of each as final. Any non-zero result from `::connect` becomes `connectFailed` with the text for `errno`, and any count from `::send` other than `line.size()` becomes `writeFailed`. Neither check separates a real failure from a call that a signal interrupted, so `EINTR` is treated like a missing or refusing daemon.

Installing signal handlers with `SA_RESTART` does not help here. On Linux, a socket call with a time-out set through `SO_SNDTIMEO` is not restarted after a handler has run, and this function sets that option before it connects. An interrupted blocking connect therefore returns `EINTR` to us. That connect can block when the daemon's listen queue is full, which is the moment when a busy daemon deserves patience. The helper model sends real commands through this path as well as status polls, so a spurious failure can reach a user's connect or disconnect action.

The write has a second form of the same problem. If a signal arrives before any byte is transferred, `::send` returns -1 with `EINTR`. If some bytes are already queued, it returns their count instead, and the present comparison with `line.size()` rejects that count. A short command line normally fits in an empty socket buffer in one go, so this mostly concerns longer lines, but the framing function accepts any `QByteArray` and should treat it correctly.

The obvious remedy is to repeat the call while `errno` is `EINTR`, but that alone weakens the time limit. The kernel starts `SO_SNDTIMEO` afresh with each call, so signals arriving regularly could keep a blocked connect waiting indefinitely. I want the limit to cover the whole connect, and separately the whole write, as it does today when no signal interferes. A small `SendWindow` therefore records the end time on `steady_clock`, sets the full limit at first, and sets only the remaining time before a call is resumed. Each phase creates its own window, so the write starts with the full `sendTimeout` even if the connect had to shorten the socket option.

Blocking signals around the exchange would be another route. It would change the signal mask of whichever thread calls this function, and it would have to be restored on every throwing path. Resuming the calls keeps the matter inside the two operations concerned. For a Unix stream socket on Linux, an interrupted connect leaves the socket unconnected, so calling `::connect` again on the same descriptor is sound. Resuming the write cannot duplicate data either: `EINTR` means that nothing was transferred, and a positive count says exactly where to continue.

Two values of the remaining time need care. A zero `SO_SNDTIMEO` means no limit, so truncating a remainder of less than one millisecond to zero would turn an almost expired window into an endless wait. I round up to whole milliseconds and stop when nothing is left. A configured limit of zero already means an unlimited wait under the present `setsockopt` call, so `resume` lets such a window continue without computing a remainder.

Take a `sendTimeout` of 5000 ms and a connect that a signal interrupts after 2000 ms. The present lines throw `connectFailed` with the text "Interrupted system call". Under the new lines, `connectWithin` sets the time-out to the remaining 3000 ms or so and calls `::connect` again; if the daemon accepts during that time, the exchange goes on to the write. If the window closes just as a signal arrives, the function returns `EAGAIN`, which is the error that a blocked Unix connect gives when its time-out expires, so the caller gets the same text as for an ordinary time-out.

For the write, take a line of 300000 bytes of which 200000 are queued when a signal arrives. At present 200000 differs from 300000, so `writeFailed` is thrown. With `writeWithin`, `done` becomes 200000 and the next `::send` offers the remaining 100000 bytes from that offset. A short count caused by an expired time-out still ends in `writeFailed`, because the window has no time left, or at most a brief remainder.

The other failures stay as they are. A refused connect returns its own error number at once, so the text passed to `connectFailed` is unchanged, which matters because the status retry recognises a refusal by that text. A broken pipe still ends the write as a failure, and `MSG_NOSIGNAL` stays on every `::send` so that a closed connection cannot kill the application. The receive time-out is set exactly as before.

A test should install a handler that does nothing and signal the exchanging thread while it waits on a full listen queue, then accept and expect a normal reply. A second case should leave the queue full under repeated signals and expect `connectFailed` soon after the shortened limit. For the write, a large line to a peer that starts reading only after the signal should arrive complete and in order, while a peer that never reads should still give `writeFailed`.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -67,6 +68,65 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// The time one connect or one whole write may take, however often a signal interrupts it.
+// The kernel starts SO_SNDTIMEO afresh with each call, so a resumed call gets only the rest.
+class SendWindow {
+public:
+    SendWindow(int fd, std::chrono::milliseconds limit)
+        : fd_(fd), limit_(limit), end_(std::chrono::steady_clock::now() + limit) {
+        arm(limit);
+    }
+
+    // Prepares the call that carries on after an interruption; false when no time is left.
+    bool resume() const {
+        // A zero time-out means no limit, to the kernel and so here.
+        if (limit_.count() == 0) return true;
+        // Rounded up: a rest below 1 ms must not become that zero.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) return false;
+        arm(rest);
+        return true;
+    }
+
+private:
+    void arm(std::chrono::milliseconds time) const {
+        const timeval tv = toTimeval(time);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+
+    int fd_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Returns 0 once connected, else the error number; EAGAIN is the kernel's own for a time-out.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    const SendWindow window(fd, limit);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+        if (!window.resume()) return EAGAIN;
+    }
+    return 0;
+}
+
+// Writes all of `data`; false on an error or when the time has run out.
+bool writeWithin(int fd, const QByteArray& data, std::chrono::milliseconds limit) {
+    const SendWindow window(fd, limit);
+    qsizetype done = 0;
+    while (true) {
+        // MSG_NOSIGNAL: a daemon that has already closed the connection must not end the
+        // application with a broken-pipe signal.
+        const ssize_t n = ::send(fd, data.constData() + done,
+                                 static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += n;
+        if (done == data.size()) return true;
+        if (!window.resume()) return false;
+    }
 }
 
 // What an exchange on a worker hands back to the awaiting thread: errors travel as
@@ -128,9 +188,7 @@
     SocketGuard socket(fd);
 
     const timeval receiveTimeout = toTimeval(replyTimeout);
-    const timeval sendTimeout = toTimeval(timings.sendTimeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
     const QByteArray path = socketPath.toUtf8();
     if (path.size() > kMaxPathBytes) throw KIVHelperError::invalidPath();
@@ -138,15 +196,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw KIVHelperError::connectFailed(systemErrorText(errno));
-    }
-
-    // MSG_NOSIGNAL: a daemon that has already closed the connection must not end the
-    // application with a broken-pipe signal.
-    const ssize_t written = ::send(fd, line.constData(), static_cast<size_t>(line.size()),
-                                   MSG_NOSIGNAL);
-    if (written != static_cast<ssize_t>(line.size())) throw KIVHelperError::writeFailed();
+    const int connectError = connectWithin(fd, address, timings.sendTimeout);
+    if (connectError != 0) throw KIVHelperError::connectFailed(systemErrorText(connectError));
+
+    if (!writeWithin(fd, line, timings.sendTimeout)) throw KIVHelperError::writeFailed();
 
     const bool wholeStream = replyEndsAtClose;
     QByteArray reply;
